When something goes wrong underneath the order activation tests, they report it badly. If the expected dialog never opens, the processing and second-scan tests use a null card and probably crash the whole test program. If the sample service does not take a look-up rule, or does not clear its rules or request log, the case carries on against the wrong state. Please make these tests stop at that point with a failure that names the cause. A mismatch in an outcome's dialog title or message should also show the dialog's text readably, or say that no dialog is open.

These tests drive a real controller against a sample service and then look for a dialog card. When everything works they are fine. My concern is what they say when a precondition fails, because at several places they either go on with a wrong state or dereference a null pointer. Both hide the actual cause behind something that looks like a different problem.

The clearest case is the end of the loop over processing statuses. The comment there says that the card is dismissed without a null check, and the code calls `dialog()->cancelButton()->click()` directly. The title comparison before it is an `EXPECT_EQ`, which records a failure and continues. The second-scan test has the same shape: it compares the title and then presses the cancel button on whatever `dialog()` returns.

Take status 204 in the processing loop and suppose no dialog opens. Under the present lines `dialogTitle()` is an empty string, the comparison with the success title fails, and the next statement calls a member function on a null pointer. That is undefined behaviour and in practice probably a crash, so the 500 case never runs and any later tests in the same process are lost too. Under the new lines the title comparison adds "no dialog is open", `closeDialog()` fails with "there is no dialog to close", and only this test ends.

The second weakness is in `answerLookUpWith`. Its comment promises that the test stops at once if the service does not accept the rule, but a GoogleTest `ASSERT_` macro only returns from the function that contains it. The helper returns, the failure is recorded, and the calling loop goes straight on to `check(c.code)`. The service then answers the look-up itself instead of with the crafted body, so the failures that follow are about an answer that the case never meant to test.

For example, a case whose body is `{"items":[]}` with the code X1 expects the dialog for an empty order. If the rule is refused, the service's own answer for an unknown code is probably much the same, so the dialog comparisons could even match while the rule's failure stands alone in the output. For a body with a fractional status, the same refusal instead yields a title mismatch that points at the controller. With `ASSERT_NO_FATAL_FAILURE` around the call, both cases stop at the refused rule, before the check is sent.

The third weakness is that the results of `clearMisbehaviour()` and `clearRequests()` are thrown away, although both return a bool. The loops depend on them: the request counts are only meaningful if the log was emptied, and a leftover rule could change the next answer. I put the two calls with their assertions into `startCase()`, which the outcome loop and the refused-session loop both use. I take true to mean that the service accepted the request, as it evidently does for `setMisbehaviour`; the implementation is worth a quick check on that point.

The processing loop and the second-scan test need more care. The processing loop clears only the rules today, so I assert that one call and leave its log as it is. The second-scan test deliberately keeps its log, because it goes on to expect two look-ups in total. Using `startCase()` there would empty the log and break that count, so it also asserts `clearMisbehaviour()` alone. The voice search test has the opposite need: it only empties the log before counting searches, so there I assert `clearRequests()`.

I also want mismatches to be readable. GoogleTest probably prints a `QString` as a container of code units, which is no help when the expected titles are Thai. The helper `shownDialog()` returns the title and message as a `std::string`, and the title and message comparisons in the touched tests stream it. If a paid order showed the pending title, the failure would now contain both texts of that dialog in plain form. It also separates a missing card from a card with an empty title, which `dialogTitle()` reports in the same way. The streamed expression is evaluated only when a comparison fails, so passing runs do no extra work.

One alternative is to guard the click with `if (dialog())`. That avoids the crash, but at the end of the processing loop it would silently skip a step that should always be possible. Another is to assert inside `dialog()` itself, but it returns a pointer, and a fatal GoogleTest assertion needs a function returning void. Throwing an exception from the helper would end the test, but it would read as an unexpected exception rather than as a failed expectation. A void `closeDialog()` wrapped in `ASSERT_NO_FATAL_FAILURE` fits the macros already in use.

The price of the wrapper is that every caller has to remember it, since the helper alone cannot stop the test. For that reason I say so in the comments on the helpers and correct the false promise above `answerLookUpWith`. Stopping the loop also means that the remaining cases do not run after a missing dialog in the processing test. I accept that, because the present lines do not get past that point safely either.

Some comments have to change along with the code. The one justifying the missing null check becomes false. Two others in the places I touch refer to checks by line number, such as "the counts at 201 and 204", and any added line shifts those numbers, so I describe the checks in words instead. Similar references may exist elsewhere in these tests, and they still have to be checked separately.

No expectation is loosened: the compared titles, messages and counts keep their values, and the order of the calls stays the same. With a healthy service and working dialogs, the new assertions hold and the outcome is what it is today. To try the failure paths, I would temporarily make a rule invalid and, separately, keep a dialog from opening, then confirm that each run stops at the named cause. I do not add permanent tests for the helpers, since they would only be testing the test support.

@@ -69,8 +69,33 @@
         test::await(controller->checkOrderFromQr(code));
         QCoreApplication::processEvents();
     }
-    // Replaces the look-up's answer with a fixed JSON body and status; the test stops at once if
-    // the service does not accept the rule.
+    // The dialog's texts for the failure message of a comparison, so that a mismatch can be read
+    // and a missing dialog is told apart from one with an empty title.
+    std::string shownDialog() const {
+        if (!dialog())
+            return "no dialog is open";
+        return "the dialog shows \"" + dialogTitle().toStdString() + "\" with the message \"" +
+               dialogMessage().toStdString() + "\"";
+    }
+
+    // The helpers below make fatal assertions, which end only the helper itself: callers wrap them
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+    // Takes away the rules and the logged requests that an earlier case left in the service.
+    void startCase() {
+        ASSERT_TRUE(service.clearMisbehaviour()) << "the service did not clear its misbehaviour rules";
+        ASSERT_TRUE(service.clearRequests()) << "the service did not clear its request log";
+    }
+    // Presses the cancel button of the dialog, which has to be there, and handles the events that
+    // closing it causes.
+    void closeDialog() {
+        CustomDialogCard* card = dialog();
+        ASSERT_NE(card, nullptr) << "there is no dialog to close";
+        card->cancelButton()->click();
+        QCoreApplication::processEvents();
+    }
+    // Replaces the look-up's answer with a fixed JSON body and status; fails when the service does
+    // not accept the rule.
     void answerLookUpWith(const QByteArray& body, int status = 200) {
         test::SampleMisbehaviour rule;
         rule.path = kLookUp;
@@ -169,20 +194,20 @@
         {"server error", "X1", R"({"detail":"x"})", 500, notFound, StoreController::notFoundMessage("X1"),
          false},
     };
-    // Each case clears the misbehaviour and the request log first, so the counts at 201 and 204
-    // cover only that case's own check.
+    // Each case starts without misbehaviour and with an empty request log, so the look-up and
+    // processing counts cover only that case's own check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearMisbehaviour();
-        service.clearRequests();
+        ASSERT_NO_FATAL_FAILURE(startCase());
         // An empty body means the service answers itself, and in that case the status field goes
         // unused.
-        if (!c.body.isEmpty())
-            answerLookUpWith(c.body, c.status);
+        if (!c.body.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(answerLookUpWith(c.body, c.status));
+        }
         check(c.code);
-        EXPECT_EQ(dialogTitle(), c.title);
+        EXPECT_EQ(dialogTitle(), c.title) << shownDialog();
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(dialogMessage(), c.message);
+            EXPECT_EQ(dialogMessage(), c.message) << shownDialog();
         }
         // Failure dialogs carry detail that is not compared exactly; only their fixed first line
         // is checked, for every case with the failure title.
@@ -246,7 +271,7 @@
                           {500, QStringLiteral("ประมวลผลไม่สำเร็จ")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        service.clearMisbehaviour();
+        ASSERT_TRUE(service.clearMisbehaviour()) << "the service did not clear its misbehaviour rules";
         test::SampleMisbehaviour rule;
         rule.path = kProcess;
         // In "status" mode the processing call is answered with only the given status code.
@@ -254,14 +279,12 @@
         rule.status = c.status;
         ASSERT_TRUE(service.setMisbehaviour(rule));
         check("ORDPAID0001");
-        EXPECT_EQ(dialogTitle(), c.title);
+        EXPECT_EQ(dialogTitle(), c.title) << shownDialog();
         if (c.status == 500) {
-            EXPECT_EQ(dialogMessage(), StoreController::processFailedMessage("ORDPAID0001"));
+            EXPECT_EQ(dialogMessage(), StoreController::processFailedMessage("ORDPAID0001")) << shownDialog();
         }
-        // Every case here is expected to open a dialog, so the card is dismissed without a null
-        // check.
-        dialog()->cancelButton()->click();
-        QCoreApplication::processEvents();
+        // Every case here is expected to open a dialog, so a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
     }
 }
 
@@ -293,16 +316,15 @@
     EXPECT_EQ(service.requests(kProcess).size(), 1);
     // Only one dialog appears, the first check's own.
     EXPECT_EQ(root.findChildren<CustomDialogCard*>().size(), 1);
-    EXPECT_EQ(dialogTitle(), QStringLiteral("✅ เพิ่มหนังสือสำเร็จ"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("✅ เพิ่มหนังสือสำเร็จ")) << shownDialog();
 
     // Once the outcome is shown the next scan is checked again.
-    dialog()->cancelButton()->click();
-    QCoreApplication::processEvents();
-    service.clearMisbehaviour();
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    ASSERT_TRUE(service.clearMisbehaviour()) << "the service did not clear its misbehaviour rules";
     check(QStringLiteral("ORDPEND0002"));
     // The request log was not cleared, so the count of two is the earlier look-up plus this one.
     EXPECT_EQ(service.requests(kLookUp).size(), 2);
-    EXPECT_EQ(dialogTitle(), QStringLiteral("⏳ รอการชำระเงิน"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("⏳ รอการชำระเงิน")) << shownDialog();
 }
 
 // The order calls carry the session but never renew it: a refused session is an order not found,
@@ -336,9 +358,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearMisbehaviour();
-        service.clearRequests();
-        // Each case sets its own token, and 334 checks that the check left it unchanged.
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // Each case sets its own token, which the order check must leave unchanged.
         session.storedToken = c.token;
         if (!c.refusing.isEmpty()) {
             test::SampleMisbehaviour refuse;
@@ -349,8 +370,8 @@
             ASSERT_TRUE(service.setMisbehaviour(refuse));
         }
         check(c.code);
-        EXPECT_EQ(dialogTitle(), c.title);
-        EXPECT_EQ(dialogMessage(), c.message);
+        EXPECT_EQ(dialogTitle(), c.title) << shownDialog();
+        EXPECT_EQ(dialogMessage(), c.message) << shownDialog();
         EXPECT_TRUE(service.requests(QStringLiteral("/k47/v1/refresh_token")).isEmpty());
         EXPECT_EQ(session.logouts, 0);
         EXPECT_EQ(session.storedToken, c.token);
@@ -449,7 +470,7 @@
     ScopedOverride<SpeechToText> inPlace(speech);
     test::await(controller->startVoiceSearch());
     ASSERT_TRUE(speech.handler);
-    service.clearRequests();
+    ASSERT_TRUE(service.clearRequests()) << "the service did not clear its request log";
     // A result flagged as not final only sets the search text and sends no search request.
     speech.handler("Moon", false);
     EXPECT_EQ(controller->searchText.value(), "Moon");
